The local geolocation server in the node dialog tests ignores failures while it sets up its socket. The lookup test then goes on and fails later on a misleading check. It should stop at once and name the call that failed and the system's reason.

The GeoServer constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd_ is -1, the three later calls fail as well, and a.sin_port keeps the zero it got from the initialiser, so port_ becomes 0. The lookup test still writes a base address with port 0 into the deployment values and opens the dialog. It then probably fails on the expected country or on the request count, and neither message points to the socket.

I want the constructor to remember the first failed call, together with the errno text, and the test to assert that there was none before it uses the port. Only the first failure matters, because the later ones usually follow from it. Throwing from the constructor would also stop the test, but the file reports its problems through gtest assertions, so a readable member next to requests fits better. An EXPECT on each call would report several failures for one cause, and the test would still need a separate check to stop.

Suppose the process has run out of descriptors. Today the port is 0 and the test carries on. With the change, error holds "socket: Too many open files", the "Bad file descriptor" results of bind, listen and getsockname do not overwrite it, and ASSERT_EQ prints that text and leaves the test. When the four calls succeed, error stays empty and the port is read as before.

The assertion has to come before the deployment value is set, because leaving the test early skips any later code that would restore it. I keep starting the thread even after a failure. The destructor probably joins it unconditionally, and joining a thread that was never started would throw. On a bad descriptor the accept call should fail at once, so that thread should end by itself. The assertion on the empty text is enough to pin down the normal case, and forcing a socket failure in a test is not worth the machinery.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ProgramFolderTest.h"
@@ -44,14 +46,19 @@
 class GeoServer {
 public:
     GeoServer() {
+        // Only the first failure is kept: the later ones usually follow from it.
+        auto check = [this](bool ok, const char* call) {
+            if (!ok && error.empty()) error = std::string(call) + ": " + std::strerror(errno);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(listen(fd_, 8) == 0, "listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -63,6 +70,9 @@
     }
     int Port() const { return port_; }
     std::atomic<int> requests{0};
+    // The set-up call that failed and the system's reason; empty when the
+    // server listens. Written by the constructor only.
+    std::string error;
 
 private:
     void Serve() {
@@ -197,6 +207,8 @@
 // reply.
 TEST_F(NodeDialogTest, LookupSelectsTheCountryAndClosingMidLookupIsClean) {
     GeoServer server;
+    // Before the base is changed: leaving here must not skip its restoring.
+    ASSERT_EQ(server.error, "") << "the local geolocation server did not start";
     CDeployment::GetInstance().Set("geo_service_3_base", "http://127.0.0.1:" + std::to_string(server.Port()));
     {
         CDialogAddNewSSRProxy dlg(0, nullptr);
